In the simulator's option handling, the code behind `--receiver`, `--fleet` and `--scenario` repeats itself. Each of the three calls the simulator, turns a refusal into the option's error and raises `o.receivers`, and each does so in its own copy. Item lists and fleet descriptions are also cut at their separators by two separate loops. A change to how a receiver is counted, or how a refusal is reported, must be made three times and is easily missed once. Please give each rule a single home. Accepted values, error texts, receiver counts and the order of adding must stay as they are.

Three options add receivers, and each one follows the same sequence by hand. It declares a `std::string error`, calls the simulator, throws `Bad` when the call returns false, and otherwise increments `o.receivers`. The `--receiver` action does this once per option, `addScenario` does it once per array element, and `addFleet` does it once per member. The rule that only a receiver the simulator has accepted is counted therefore exists in three copies, and the two comments that explain it sit in different places.

The second repetition is smaller. `receiverFromItems` reads comma-separated items from a `std::stringstream` with `std::getline`, and `addFleet` reads colon-separated parts in the same way. The behaviour of `getline` at the end of the text matters to both, but only the fleet code explains it. Someone working on the item list has to work out again that a closing comma produces no extra item.

For the first repetition I want one helper, `addCounted`, which owns the error string, the throw and the increment. The call itself cannot be fixed inside it, because a fleet uses `addReceiver` for its first member and `addLikeLast` for the rest. So the helper takes a callable that receives the error string and returns the simulator's bool. The fleet can then keep its choice between the two calls in one conditional expression.

A simpler helper that takes only the overrides and always calls `addReceiver` would serve `--receiver` and `--scenario`, but the fleet's copied members would still need their own throw and increment. Another possibility is a helper that takes the bool and the error text as two arguments. That works only while the text is passed by reference, because the order in which arguments are evaluated is not fixed, and a caller that builds a longer message in the argument could read the text too early. With a callable, the helper reads the text only after the call has returned.

The scenario differs in one respect: its errors begin with the word scenario and the file's path. I give the helper a `where` argument, empty by default, which goes in front of the simulator's text. Suppose `s.json` holds three receivers and the simulator refuses the third with the text `E`. Today the first two are added and counted, and the answer is `scenario s.json: E`. With the helper, `where` is `scenario s.json: `, so the answer is the same, `o.receivers` has again grown by two, and the loop still ends at the first refusal.

For the splitting I want a `split` function that takes the text and a separator character and returns the parts in a vector. It keeps the `getline` loop that `addFleet` has now, so the edge cases carry over. For the fleet text `M:5:` the present loop gives the two parts `M` and `5`, which passes the test for two to four parts, and `split` gives the same two. For `M::100` both give three parts with an empty one in the middle, which `number` then receives as the fleet size.

The item list goes from reading one item at a time to having all its items before the loop body starts. This makes no difference to the outcome, because cutting the text cannot raise a `Bad`, and the items are still handled from left to right. With `dsp=18,,silent` the body sees `dsp=18` first and then an empty item, which ends in the same error as today. An empty list still gives no items, so the function still starts from an empty object and adds nothing to it.

In the `--receiver` action I build the overrides before calling the helper. A bad item then throws from `receiverFromItems` before the simulator is involved, just as it does now while the argument is being evaluated. That exception is a `Bad` too, and `guarded` wraps the whole action, so the option's answer does not change. The fleet keeps its comparison of `k` with `o.fleetMembers`, and that field is still raised only after the loop, so the first member of each fleet is the one that goes through `addReceiver`.

One detail changes inside the loops: each call now gets a fresh error string instead of one shared by all calls. The text is read only after a refusal, and the simulator presumably sets it whenever it returns false, so the message should be identical. The callable goes through `std::function`, which the option rows already use. Its cost for each fleet member should be small beside the JSON object that the loop builds for every member anyway.

The comments have to move with the code. The remark on how `o.receivers` differs from `fleetMembers` belongs at the helper, and the one on closing separators belongs at `split`. Tests should pin down that `M:5:` is accepted as a fleet of five, that a refused scenario entry keeps its path prefix, and that the count after a refusal includes just the receivers accepted before it. It is also worth checking a `--receiver` between two fleets, where the second fleet must continue from the addresses of the first.

@@ -162,17 +162,24 @@
     return false;
 }
 
+// Cuts text at each separator. An empty part between two separators is kept, but getline yields no
+// part after a closing one, so "M:5:" gives two parts. An empty text gives none.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::stringstream in(text);
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
 // Builds overrides only; model, address and MAC are judged later by addReceiver.
 // "model=VelmarQX,dsp=0x12,silent" gives model "VelmarQX", dsp 18 and faults.silent true. A key
 // given twice keeps its last value. An empty list gives an empty object, which addReceiver refuses
 // for want of a model.
 sim::json receiverFromItems(const std::string& items) {
     sim::json r = sim::json::object();
-    std::stringstream in(items);
-    std::string item;
     // The split knows no quoting, so a value such as a password cannot contain a comma here. An
     // empty item between two commas has no key and ends in the error below.
-    while (std::getline(in, item, ',')) {
+    for (const std::string& item : split(items, ',')) {
         size_t eq = item.find('=');
         // Only the first '=' divides, so a value may contain more of them. Without one, substr(0,
         // npos) makes the whole item the key.
@@ -222,18 +229,24 @@
     };
 }
 
+// Runs `add`, one call of the simulator's addReceiver or addLikeLast. These report failure by return
+// value and text, while the rows report it through Bad, so the text is rethrown here after `where`.
+void addCounted(SimOptions& o, const std::function<bool(std::string&)>& add, const std::string& where = "") {
+    std::string error;
+    if (!add(error)) throw Bad{where + error};
+    // Counts receivers from all three sources, while fleetMembers counts fleet addresses
+    // alone; a --receiver between two fleets must not shift the second one's addresses.
+    ++o.receivers;
+}
+
 void addFleet(SimOptions& o, const std::string& fleet) {
     o.fleet = true;
-    std::stringstream in(fleet);
-    std::vector<std::string> parts;
-    // getline yields no part after a closing colon, so "M:5:" counts as two parts. An empty part
-    // between colons is kept and then refused by number.
-    for (std::string part; std::getline(in, part, ':');) parts.push_back(part);
+    // An empty part between colons is refused by number.
+    const std::vector<std::string> parts = split(fleet, ':');
     if (parts.size() < 2 || parts.size() > 4) throw Bad{"bad --fleet (expected MODEL:COUNT[:INTERVAL_MS[:PORT]])"};
     const long count = number(parts[1], "fleet size", 1, 60000);
     const long interval = parts.size() > 2 ? number(parts[2], "broadcast interval", 50, 3600000) : 1000;
     const long port = parts.size() > 3 ? number(parts[3], "broadcast port", 1, 65535) : 6516;
-    std::string error;
     // A further fleet takes the addresses after the last one.
     for (long k = o.fleetMembers; k < o.fleetMembers + count; ++k) {
         // One count is already limited to 60000, so this is reached when earlier fleets used some
@@ -246,12 +259,10 @@
                   {"network", {{"broadcast_port", port}}},
                   {"broadcast", {{"enabled", true}, {"only", true}, {"interval_ms", interval}}}};
         // The first member is checked like any receiver; the others copy it.
-        if (!(k == o.fleetMembers ? o.simulator->addReceiver(r, error)
-                                  : o.simulator->addLikeLast(r["ip"].get<std::string>(), error)))
-            throw Bad{error};
-        // Counts receivers from all three sources, while fleetMembers counts fleet addresses
-        // alone; a --receiver between two fleets must not shift the second one's addresses.
-        ++o.receivers;
+        addCounted(o, [&](std::string& error) {
+            return k == o.fleetMembers ? o.simulator->addReceiver(r, error)
+                                       : o.simulator->addLikeLast(r["ip"].get<std::string>(), error);
+        });
     }
     o.fleetMembers += count;
 }
@@ -273,11 +284,9 @@
     // number gets this message too. An empty array passes and adds nothing.
     if (!scenario.contains("receivers") || !scenario["receivers"].is_array())
         throw Bad{"scenario " + path + " has no \"receivers\" array"};
-    std::string error;
-    for (const auto& r : scenario["receivers"]) {
-        if (!o.simulator->addReceiver(r, error)) throw Bad{"scenario " + path + ": " + error};
-        ++o.receivers;
-    }
+    for (const auto& r : scenario["receivers"])
+        addCounted(o, [&](std::string& error) { return o.simulator->addReceiver(r, error); },
+                   "scenario " + path + ": ");
 }
 
 }  // namespace
@@ -293,11 +302,8 @@
         {{"--receiver"}, "ITEMS",
          "add a receiver; ITEMS is a comma-separated list of key=value pairs (see \"Receiver items\" below)", "",
          guarded([&o](const std::string& v) {
-             // addReceiver reports failure by return value and text, while the rows report it
-             // through Bad, so the text is rethrown here. The count grows only after success.
-             std::string error;
-             if (!o.simulator->addReceiver(receiverFromItems(v), error)) throw Bad{error};
-             ++o.receivers;
+             const json r = receiverFromItems(v);
+             addCounted(o, [&](std::string& error) { return o.simulator->addReceiver(r, error); });
          })},
         {{"--fleet"}, "MODEL:COUNT[:INTERVAL_MS[:PORT]]",
          "add COUNT receivers of MODEL (at most 60000 in all) on 127.0.1.1, 127.0.1.2, ... (254 per third byte; a "
